When files are restored from the Trash but the history can't be saved afterwards, the restore breaks off. The user sees only the write error, the Trash count is not refreshed, and the result doesn't say how many files came back. The files are on the camera by then, so the user should be told that, along with any files that couldn't be restored, and the count should be right.

In `restoreTrash`, the files are put back first, and only then does a background job call `removeTrash` for the restored ids. The `co_await recording` that follows is unguarded. `removeTrash` throws `PosixError` when the history file can't be written, and that exception leaves the coroutine at once. The call to `refreshTrashCount`, the check of `result.failures` and the final `co_return` with the file count are all skipped. The file work has succeeded, but everything that would tell the user so is lost.

Suppose three files are restored, none fail, and the save throws. Today the flow ends with the write error. `FlowGate` then has no value for the attempt, so the caller gets a default `CleanupResult` instead of a `fileCount` of 3. With the exception caught, the Trash count is refreshed, the failure reads "3 files restored to the camera, but the sync history could not be updated.", and `fileCount` is 3. If two files are restored and one fails, the same message starts with "2 files" and is followed by the existing `notAllRestored` text, because the user needs to know both facts.

I catch `Error` around the await and remember the outcome in a flag, for two reasons. A `co_await` inside a catch block is ruled out by the notes on `Task`, and the message has to come after `refreshTrashCount`, which may show a failure of its own. Moving the files back to the Trash would be the wrong answer, since the user asked for them on the camera. Rethrowing after the refresh would correct the count on screen but still lose `fileCount` and the mention of failed files. `CleanupText` declares no text for this case and its header stays as it is, so a small local function builds the message from `CleanupText::files` and `notAllRestored`.

If no file could be restored, there is nothing to remove from the history, although `removeTrash` saves even then. A failed save in that case should not produce a message about 0 files, so the new branch also requires `result.restored` to be non-empty, and the plain `notAllRestored` failure is shown instead. A successful save takes the same two branches as before. `CancellationError` is also an `Error` and would be caught here, but the recording job takes no token, so a stop probably doesn't surface at this await.

The restored records stay in the history after a failed save. That should be harmless: `availableRecords` leaves out records whose file is no longer in its place, and `settleTrash` probably drops them later. A test should make the history file unwritable after the records are read. It should then check the message, the refreshed Trash count and `fileCount` for a full restore, a partial one, and one where every file fails.

@@ -59,6 +59,17 @@
 // Thrown where the volume can't be proven to be the recorded, authorized device, as opposed to
 // CancellationError for a stop.
 [[noreturn]] void throwNoPermission() { throw CocoaError(CocoaError::Code::fileReadNoPermission); }
+
+// `restored` files are back on the camera, and the history still has them in the Trash. Where not all came
+// back, that is said as well.
+std::string restoredButNotRecorded(std::size_t restored, bool areAllRestored, const SystemNames& names) {
+  std::string message = CleanupText::files(restored) +
+                        " restored to the camera, but the sync history could not be updated.";
+  if (!areAllRestored) {
+    message += " " + CleanupText::notAllRestored(names);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -479,10 +490,20 @@
   // Only restored records leave the history, so files that failed to restore remain tracked.
   auto recording = background(
       [history = context_.services.history, restored = result.restored] { history->removeTrash(restored); });
-  co_await recording;
+  // The files are back on the camera even where the history can't be saved, so a failure here is
+  // only shown, and the restore is reported all the same.
+  bool isRecorded = true;
+  try {
+    co_await recording;
+  } catch (const Error&) {
+    isRecorded = false;
+  }
   auto trashCount = model_.refreshTrashCount();
   co_await trashCount;
-  if (!result.failures.empty()) {
+  // Where nothing was restored there was nothing to record, and only the failed restore counts.
+  if (!isRecorded && !result.restored.empty()) {
+    showCleanupFailure(restoredButNotRecorded(result.restored.size(), result.failures.empty(), names_));
+  } else if (!result.failures.empty()) {
     showCleanupFailure(CleanupText::notAllRestored(names_));
   } else {
     fields_.statusMessage = CleanupText::files(result.restored.size()) + " restored to the camera";
